On an x86-64 build with a GCC-style compiler, the four-lane word hashing is always compiled in, so the plain loop cannot be exercised for whole runs on an AVX2 machine. Let a build turn the lane code off through KARVO_SIPHASH_LANES, keeping today's default.

KARVO_SIPHASH_LANES is decided entirely by the target: the `#if` on `__x86_64__` and `__GNUC__` defines it as 1 and includes immintrin.h, and every other target gets 0. The comment at the top of the file says that when the processor reports AVX2, the plain loop over siphash13 gets only the one to three words left over. On such a machine, a run of 10 words therefore sends 8 through the lanes and 2 through the loop, and no build setting sends all 10 through the loop. That makes the fallback hard to test or measure on the machines people are likely to develop on, and it leaves no simple way to rule out the lanes when a result looks wrong.

The macro already has the right meaning, so the simplest option is to let the build supply its value. Today, passing `-DKARVO_SIPHASH_LANES=0` on x86-64 does not work: the unconditional `#define` redefines the macro as 1, which draws a compiler diagnostic. With an `#ifndef` around the detection, the same flag keeps the value 0, immintrin.h is not included, and all 10 words should go through the loop. Without the flag, the detection gives the same 1 or 0 as before. I prefer this to a run-time switch such as an environment variable, which would add a setting to read and keep in a production path for something only a developer needs.

A supplied value also creates a new case: a build can ask for 1 on a target where the intrinsics do not exist. Letting that through would end in a confusing failure about a missing header or unknown types, so an `#error` states the requirement directly. Asking for 1 on a supported target matches the default, and has_avx2 still has the last word at run time.

The hashes must not depend on the setting, since the header promises results equal to siphash13 word for word. The existing tests should therefore be run in both the default build and one with the value 0. In the latter, siphash13_many_uses_lanes should report false, which I still have to check. The comment at the top of the file also needs a sentence about the setting, because it currently names only the target and the processor as conditions.

@@ -5,19 +5,28 @@
  * four words into the four 64-bit lanes of a register and runs the scalar rounds on all of them at
  * once; a plain loop over siphash13 then hashes the one to three words left over, or every word
  * otherwise. Texts go in pairs whose rounds interleave, with an odd last text hashed alone. The
- * only state shared between calls is the cached AVX2 flag.
+ * only state shared between calls is the cached AVX2 flag. A build that defines
+ * KARVO_SIPHASH_LANES as 0 has no lane code: the plain loop then hashes every word, whatever the
+ * processor reports.
  */
 #include "hash/siphash_many.h"
 
 #include <cstddef>
 
+// This only says whether the lane code is compiled; has_avx2 still decides at run time whether it
+// may run. The build may set it to 0 to leave the lanes out; unset, it follows the target.
+#ifndef KARVO_SIPHASH_LANES
 #if defined(__x86_64__) && defined(__GNUC__)
-// This only says that the lane code is compiled; has_avx2 still decides at run time whether it may
-// run.
 #define KARVO_SIPHASH_LANES 1
-#include <immintrin.h>
 #else
 #define KARVO_SIPHASH_LANES 0
+#endif
+#elif KARVO_SIPHASH_LANES && !(defined(__x86_64__) && defined(__GNUC__))
+#error "KARVO_SIPHASH_LANES needs an x86-64 target and a GCC-style compiler"
+#endif
+
+#if KARVO_SIPHASH_LANES
+#include <immintrin.h>
 #endif
 
 namespace hash {
